In the sprite packer, the size given with `--size` is held as an optional pair of floats and read through `first` and `second`. Nothing in the type says which is the width, and `quad()` takes the two values as neighbouring floats that can be swapped unnoticed. The parsing also sits in the middle of `packSprite()`, although the depth option is already read apart. The quad size should carry named dimensions from parsing to drawing. Packed sprites must stay the same. When both numbers of `--size` are bad, the width should always be checked first.

`packSprite()` keeps the `--size` value in a `std::optional<std::pair<float, float>>`. The pair is filled with `std::make_pair` from two texts that are properly called `width` and `height`, but those names are lost as soon as the pair exists. The loop over the sources has to recover them with `size ? size->first : sources[i].width` and the matching expression for `second`. A reader has to go back to the parsing to confirm which member is which.

The same looseness continues into `quad()`, which takes `float width, float height` side by side. A call with the two swapped compiles without complaint and gives a sprite with its proportions exchanged. There is also a small oddity in the parsing: both `parsePositive` calls are arguments of `std::make_pair`, and C++ does not fix the order in which function arguments are evaluated. If both numbers are bad, the compiler decides which one is rejected first.

I want a small struct, `QUAD_SIZE`, with `width` and `height` members, used for the parsed option and for the parameter of `quad()`. A type alias for the pair would give the type a name but leave `first` and `second` in place, so it would not solve the actual problem. Structured bindings on the pair would restore the names only locally, and they fit badly with an optional that may be empty. A struct with two named floats is the plainest answer, and `SOURCE_FRAME` can keep its own `width` and `height`, because those are already named.

The parsing moves to `sizeOf()`, beside the function that reads the depth. It returns `std::nullopt` for an empty option and otherwise a `QUAD_SIZE`. That leaves `packSprite()` with one line for the depth and one for the size, both before the pictures are read, so a malformed size still stops the packing before any file is opened. The explanation of what an empty option means belongs with the new function. I build the result with braces, whose initializers are evaluated from left to right, so the width is always checked before the height.

In the loop, the two conditional expressions become one choice: `fixedSize.value_or(QUAD_SIZE{source.width, source.height})`. This also makes it impossible to take the width from the option and the height from the picture by mistake. The fallback is built even when the option is set, but it is only two floats, so the cost does not matter. I also name the current source once instead of indexing `sources` repeatedly; the index itself is still needed for `subsetOf()`.

Take `--size 64x32` with a source picture of 10x20 pixels. At present the pair holds 64 and 32, the loop picks those over 10 and 20, and the quad spans -32 to 32 in x and -16 to 16 in y. With the struct, `fixedSize` holds a width of 64 and a height of 32, `value_or` returns it, and the halves are again 32 and 16. Without `--size`, two frames of 64x32 and 32x48 keep their own sizes, and the box grows to halves of 32 and 24 both before and after.

For a doubly bad value such as `0x-1`, both calls refuse their text, since zero is not allowed here. Today either refusal may come first; afterwards it is the one for the width. Both calls receive the same `argument`, so the error names the whole `--size` text in either case. The wording after that name comes from `parsePositive`, and whether it differs between zero and a negative number still has to be checked. A single bad number fails as it does now.

A test should pin the positions and the collision box for a non-square `--size`, because a square one would hide a swap. It should also cover frames of different sizes without the option, and check that a bad width or a bad height alone throws a `PACK_ERROR` naming `--size`. The command-line tool calls `packSprite()` with the options and writes the returned asset; neither its signature nor the asset changes, so nothing outside needs to follow.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kQuadVertices = 6;
 constexpr std::uint16_t kRgb = 3;
 constexpr std::uint16_t kRgba = 4;
+
+// The full width and height of a quad, in world units.
+struct QUAD_SIZE {
+    float width = 0;
+    float height = 0;
+};
 
 // What one frame shows: its own picture (when embedding) or the part
 // (u0, v0)-(u1, v1) of a texture file; v runs down the picture, as the
@@ -137,13 +143,23 @@
     return static_cast<std::uint16_t>(depth);
 }
 
-// One quad of width x height centred on the origin: bottom-left, top-left,
+// The size that --size gives to every frame, whatever the picture's proportions. Nothing when the
+// option is empty: each frame then keeps its own pixel size.
+std::optional<QUAD_SIZE> sizeOf(const SPRITE_OPTIONS& options) {
+    if (options.size.empty()) return std::nullopt;
+    const std::string argument = named("--size", options.size);
+    const auto [width, height] = splitDimensions(options.size, argument);
+    // Braces evaluate from left to right, so a bad width is reported before a bad height.
+    return QUAD_SIZE{parsePositive(width, false, argument), parsePositive(height, false, argument)};
+}
+
+// One quad of the given size centred on the origin: bottom-left, top-left,
 // bottom-right, then bottom-right, top-left, top-right, which is clockwise
 // with y up.
-asset_writer::FRAME quad(const SOURCE_FRAME& source, float width, float height, asset_writer::SUBSET subset) {
+asset_writer::FRAME quad(const SOURCE_FRAME& source, QUAD_SIZE size, asset_writer::SUBSET subset) {
     asset_writer::FRAME frame;
     frame.stride = util::kStride2d;
-    const float x = width / 2, y = height / 2;
+    const float x = size.width / 2, y = size.height / 2;
     frame.positions = {-x, -y, -x, y, x, -y, x, -y, -x, y, x, y};
     const float u0 = source.u0, v0 = source.v0, u1 = source.u1, v1 = source.v1;
     // Follows the order of the positions pair by pair. The bottom corners take v1, because v runs
@@ -173,14 +189,7 @@
 asset_writer::ASSET packSprite(const SPRITE_OPTIONS& options) {
     checkCombination(options);
     const std::uint16_t depth = depthOf(options);
-    // Left empty, each frame keeps its own pixel size; once set, it applies to every frame,
-    // whatever the picture's proportions.
-    std::optional<std::pair<float, float>> size;
-    if (!options.size.empty()) {
-        const std::string argument = named("--size", options.size);
-        const auto [width, height] = splitDimensions(options.size, argument);
-        size = std::make_pair(parsePositive(width, false, argument), parsePositive(height, false, argument));
-    }
+    const std::optional<QUAD_SIZE> fixedSize = sizeOf(options);
     const std::vector<SOURCE_FRAME> sources =
         options.sheet.empty() ? framesFromFiles(options) : framesFromSheet(options);
 
@@ -192,13 +201,14 @@
     // Zero is the starting point for the maxima taken in the loop.
     bounds.halfDim = zeq::VEC3(0, 0, 0);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const float width = size ? size->first : sources[i].width;
-        const float height = size ? size->second : sources[i].height;
+        const SOURCE_FRAME& source = sources[i];
+        const QUAD_SIZE size = fixedSize.value_or(QUAD_SIZE{source.width, source.height});
         // Width and height grow independently, and every quad is centred on the origin, so the
         // largest halves contain them all. Frames of 64x32 and 32x48 give 32 by 24, a box larger
         // than either frame. The depth stays 0 because the quads are flat.
-        bounds.halfDim = zeq::VEC3(std::max(bounds.halfDim.x, width / 2), std::max(bounds.halfDim.y, height / 2), 0);
-        asset.frames.push_back(quad(sources[i], width, height, subsetOf(sources[i], options.out, i, depth)));
+        bounds.halfDim =
+            zeq::VEC3(std::max(bounds.halfDim.x, size.width / 2), std::max(bounds.halfDim.y, size.height / 2), 0);
+        asset.frames.push_back(quad(source, size, subsetOf(source, options.out, i, depth)));
     }
     asset.details.push_back(std::vector<zeq::CUBE>{bounds});
     return asset;
